The kinematic tree benchmarks leave two gaps in the models they time. The loops case of BM_TreeLists builds no unreached bodies, because its extra joints tie every group back to the base, so its timing says nothing about grouping. No model puts many joints on one body, where a per-body joint scan would turn quadratic. Please make the grouped models really leave groups loose, both short ones and one of half the model, report how many groups were found, and add a model where all bodies hang on one. Existing benchmark names must stay; BM_TreeLists/loops times will change.

I start from what Build promises. Its comment says that every tenth body starts a separate group instead of hanging on the base, so that TreeLists_ finds work. For the chain this holds: with Groups set, the joint from prev is skipped whenever i is a positive multiple of 10, and nothing else ties that body to the ones before it.

For the loops graph it does not hold. The second condition, Loops && i > 2, ignores Groups, so a body that has just lost its chain joint still gets a joint to BodyList[i / 2] and one to BodyList[i - 3]. Both partners lie earlier in the list, and by induction each of them is joined to the base. CalcTree therefore reaches the whole model, and BM_TreeLists/loops times a call that has no loose body to group.

Body 10 shows it. Under the present lines with Loops and Groups set, it gets no joint to body 9, but it is joined to body 5 and to body 7, which belong to the first group. Body 20 is joined to bodies 10 and 17 in the same way. The only effect of Groups in this shape is one joint fewer for every tenth body.

The second gap is in the shapes themselves. In the chain a body has at most two joints, and in the loops graph a body has only a handful. An algorithm that rescans all joints of a body each time it visits a neighbour would look linear on both. The comparison with the joint list walk is meant to expose exactly that kind of growth, so the benchmark needs a model where one body takes part in every joint.

I replace the bool Loops with a small enum, TBenchShape, holding Chain, Loops and Star. A second bool for the star would allow a meaningless combination, and the registrations would read as a row of true and false. I put Bench in the name because the file opens two namespaces with using directives, and a plain TShape could clash with a type in one of them.

Grouping becomes a size instead of a flag. Build computes first, the index of the first body of the group that body i belongs to, or 0 when GroupSize is 0. Every partner is then chosen relative to first: the chain uses i - 1, the star uses first, and the loop joints use first + (i - first) / 2 and i - 3. The loop joints are made only when i - first > 2, so i - 3 never falls below first. No joint can cross a group boundary, whatever the shape.

An alternative is to skip the loop joints of every tenth body only. That is not enough: body 11 would still be joined to body 5, and its chain joint to body 10 would pull the whole group back to the base. The rule has to cover all partners of all bodies, and deriving them from first does that in one place.

Ungrouped models must stay as they are, because CalcTree, CalcSystemPosition and the joint list walk use them for chain and loops. With GroupSize 0, first is 0, the midpoint is i / 2, and the condition is i > 2 again. Body 13 of the loops graph is joined to bodies 12, 6 and 10 both now and afterwards, with the same weights and in the same order. With groups of ten, body 13 is joined to 12, 11 and 10 instead, so it stays inside the group that starts at body 10.

Groups of ten are short, though, and they cannot show how grouping behaves on a long chain or a wide hub. The file's opening comment warns that no recursion may follow the deepest tree, and the same concern applies to a walk over a loose group. BM_TreeLists therefore gets a second parameter, Halves, which makes the group size n / 2. The first half hangs on the base and the second half is one loose group, which at 100 000 bodies is a chain, a looped chain or a star of 50 000 bodies.

The defect in the loops case stays hidden because nothing in the output tells whether TreeLists_ had work. I add a user counter named groups, filled from one more TreeLists_ call after the timed loop, so it adds nothing to the measured time. TreeLists_ already runs repeatedly after a single CalcTree in that loop, so an extra call puts no new demand on it.

The counter is also what a check should pin down. For 1 000 bodies the group starts are 0, 10, up to 990, and the first group hangs on the base, so I expect 99 groups for each shape with short groups and 1 with halves. This relies on TreeLists_ returning one list per set of mutually joined bodies that the tree misses, which is how its declaration describes it. I prefer a counter to an abort, since a benchmark should report a surprising figure and leave the judgement to the reader.

What changes for someone who compares old and new figures is limited. The existing names with chain and loops remain, and only BM_TreeLists/loops times a different model from before. Its old numbers are not comparable, but they describe a model with nothing to group. The star and the half-model variants are new names beside the existing ones, and the star gets its own BM_JointListWalk so that it has a reference of the same shape.

The remaining risk is run time. If some step is quadratic in the joints of one body, the star at 100 000 bodies will be slow, possibly already while the model is built. If TreeLists_ follows a group recursively, the long loose chain could exhaust the stack. I consider both unlikely, given the care the opening comment takes, but they still have to be checked with a full run. Either result would be a finding that this benchmark exists to deliver, so I keep the same range of sizes for all shapes.

@@ -1,9 +1,11 @@
 // The kinematic tree of a model object on models of growing size: choosing
 // the tree (CalcTree), placing the bodies along it (CalcSystemPosition) and
-// grouping the bodies it does not reach (TreeLists_). Two shapes: a chain
+// grouping the bodies it does not reach (TreeLists_). Three shapes: a chain
 // where each body hangs on the previous one (the deepest tree, no
-// recursion may follow it), and a graph where each body also has a joint to
-// a body far back in the list (loops everywhere). The reference is a walk
+// recursion may follow it), a graph where each body also has a joint to
+// a body far back in the list (loops everywhere), and a star where each
+// body hangs on the first one (one body in every joint, so no scan of a
+// body's joints may be repeated per neighbour). The reference is a walk
 // over the same joint list reading each joint's bodies, so the time per
 // body should stay a small multiple of it as the model grows.
 //
@@ -28,6 +30,8 @@
 
 using zq::bench::Globals;
 
+enum class TBenchShape { Chain, Loops, Star };
+
 TJoint* Link(TZQMBSObject& M, TBody* B1, TBody* B2, double Weight, bool WithChain) {
   TJoint* j = M.AddJoint("j");
   j->SetElementType(jtGeneral);
@@ -49,53 +53,63 @@
   return j;
 }
 
-// A chain, or (Loops) a chain where every body also joins a body half-way
-// back in the list and one of the bodies before it, with heavier joints.
-// Every tenth body of the graph hangs on a separate group instead of the
-// base, so TreeLists_ finds work.
-std::unique_ptr<TZQMBSObject> Build(int N, bool Loops, bool Groups) {
+// N bodies in groups of GroupSize (0: all in one group). Within its group a
+// body hangs on the previous one (Chain, Loops) or on the first one (Star);
+// with Loops it also joins a body half-way back in the group and one of the
+// bodies before it, with heavier joints. Only the first group hangs on the
+// base and no joint links two groups, so the tree misses all the others and
+// TreeLists_ finds work.
+std::unique_ptr<TZQMBSObject> Build(int N, TBenchShape Shape, int GroupSize) {
   TBody& base = Globals().Base;
   auto m = std::make_unique<TZQMBSObject>();
-  TBody* prev = &base;
+  auto body = [&m](int i) { return static_cast<TBody*>(m->BodyList[i]); };
   for (int i = 0; i < N; ++i) {
     TBody* b = m->AddBody("b" + std::to_string(i));
-    if (!(Groups && i > 0 && i % 10 == 0)) Link(*m, prev, b, 1.0 + (i % 7) * 0.01, true);
-    if (Loops && i > 2) {
-      Link(*m, static_cast<TBody*>(m->BodyList[i / 2]), b, 3.0, false);
-      Link(*m, b, static_cast<TBody*>(m->BodyList[i - 3]), 2.5, false);
+    const int first = GroupSize > 0 ? i - i % GroupSize : 0;
+    const double weight = 1.0 + (i % 7) * 0.01;
+    if (i == 0)
+      Link(*m, &base, b, weight, true);
+    else if (i > first)
+      Link(*m, body(Shape == TBenchShape::Star ? first : i - 1), b, weight, true);
+    if (Shape == TBenchShape::Loops && i - first > 2) {
+      Link(*m, body(first + (i - first) / 2), b, 3.0, false);
+      Link(*m, b, body(i - 3), 2.5, false);
     }
-    prev = b;
   }
   m->FullJointList();
   return m;
 }
 
-void BM_CalcTree(benchmark::State& state, bool Loops) {
+void BM_CalcTree(benchmark::State& state, TBenchShape Shape) {
   Globals();
-  auto m = Build(int(state.range(0)), Loops, false);
+  auto m = Build(int(state.range(0)), Shape, 0);
   for (auto _ : state) m->CalcTree(true);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CalcSystemPosition(benchmark::State& state, bool Loops) {
+void BM_CalcSystemPosition(benchmark::State& state, TBenchShape Shape) {
   Globals();
-  auto m = Build(int(state.range(0)), Loops, false);
+  auto m = Build(int(state.range(0)), Shape, 0);
   for (auto _ : state) m->CalcSystemPosition(false, nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TreeLists(benchmark::State& state, bool Loops) {
+// Many groups of ten bodies, or (Halves) one loose group of half the model.
+// The counter "groups" tells how many groups were found.
+void BM_TreeLists(benchmark::State& state, TBenchShape Shape, bool Halves) {
   Globals();
-  auto m = Build(int(state.range(0)), Loops, true);
+  const int n = int(state.range(0));
+  auto m = Build(n, Shape, Halves ? n / 2 : 10);
   m->CalcTree(true);
   for (auto _ : state) benchmark::DoNotOptimize(m->TreeLists_());
+  state.counters["groups"] = double(m->TreeLists_().size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Reference: one pass over the joint list reading both bodies.
-void BM_JointListWalk(benchmark::State& state, bool Loops) {
+void BM_JointListWalk(benchmark::State& state, TBenchShape Shape) {
   Globals();
-  auto m = Build(int(state.range(0)), Loops, false);
+  auto m = Build(int(state.range(0)), Shape, 0);
   for (auto _ : state) {
     size_t sum = 0;
     for (TObject* o : m->FullJointList()) {
@@ -109,13 +123,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_JointListWalk, chain, false)->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK_CAPTURE(BM_CalcTree, chain, false)->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK_CAPTURE(BM_CalcSystemPosition, chain, false)->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK_CAPTURE(BM_TreeLists, chain, false)->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK_CAPTURE(BM_JointListWalk, loops, true)->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK_CAPTURE(BM_CalcTree, loops, true)->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK_CAPTURE(BM_CalcSystemPosition, loops, true)->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK_CAPTURE(BM_TreeLists, loops, true)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_JointListWalk, chain, TBenchShape::Chain)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_CalcTree, chain, TBenchShape::Chain)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_CalcSystemPosition, chain, TBenchShape::Chain)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_TreeLists, chain, TBenchShape::Chain, false)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_TreeLists, chain_half, TBenchShape::Chain, true)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_JointListWalk, loops, TBenchShape::Loops)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_CalcTree, loops, TBenchShape::Loops)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_CalcSystemPosition, loops, TBenchShape::Loops)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_TreeLists, loops, TBenchShape::Loops, false)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_TreeLists, loops_half, TBenchShape::Loops, true)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_JointListWalk, star, TBenchShape::Star)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_CalcTree, star, TBenchShape::Star)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_CalcSystemPosition, star, TBenchShape::Star)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_TreeLists, star, TBenchShape::Star, false)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_TreeLists, star_half, TBenchShape::Star, true)->RangeMultiplier(10)->Range(1000, 100000);
 
 BENCHMARK_MAIN();
